Some faults in a JSON codeplug are reported at the wrong place. When a number is out of range and the same characters also occur earlier inside a string, the line and column point into that string and not at the number. When the document opens with a UTF-8 byte order mark, a JSON fault on the first line gets a column three too high, because the invisible mark is counted. Both kinds of fault should carry the position where an editor shows them, so that people can go straight to them. Message texts and what is accepted should stay as they are.

`json_fault` turns two kinds of nlohmann-json exception into a `Problem`. A `parse_error` brings a byte count, which becomes a line and column. An `out_of_range` brings only a message that quotes the number, so the code cuts the number out of the quotes and looks it up with `text.find(number)`. That lookup is the first fault. It is a plain substring search, so it stops at the first occurrence of those characters, even when they belong to a key or a string value that is perfectly valid.

Take `{"common": {"ani_code": "1e999", "alert_tone": 1e999}}`. The parser objects to the bare `1e999` after `alert_tone`, but `find` returns offset 25, which is inside the quoted ANI code, and the problem is placed at line 1, column 26. The number really starts at offset 47, so it should be told at line 1, column 48. The user is sent to a value with nothing wrong in it, and the message "a number out of range: 1e999" seems to confirm that the quoted text is to blame.

The second fault is the byte order mark. `parse` is given the whole text, and the library probably skips a leading mark but still includes its three bytes in `e.byte`. Both the loop in `place_at` and its copy in the `parse_error` branch start at byte 0 and add one column per byte, so the mark takes up three columns. For the mark followed by `{a`, the offending byte is at offset 4, which gives column 5 today, while an editor shows the `a` in column 2. Later lines do not suffer, since every newline sets the column back to 1.

For the number I walk the text with a small scanner, `number_at`, that knows just enough JSON to tell strings from the rest. Inside a string a backslash takes the following character with it, so an escaped quote does not end the string. Outside a string, a minus sign or a digit starts a number, and the scanner compares there and then jumps past the run of number characters. The parser stops at the first number it cannot hold, so everything before that number is already valid JSON, and such a simple walk is reliable up to that point. The first match outside a string is therefore the one the exception is about.

The comparison asks whether the text at the start of a number begins with the quoted number, and not whether the whole run equals it. With broken input such as `1e999e5` the library probably quotes only `1e999`, and an exact comparison would miss it and fall back to the start of the document. The check for an empty `number` has to stay in front of the call, because every text begins with an empty string and the first number in the document would otherwise match. The fallback to offset 0 stays as well.

An alternative is a SAX handler, whose error callback is given a position. It would need a whole handler class for one rare fault, and that position probably marks the end of the token, so I would still have to work back to its start. Cutting the mark off the text before parsing would also cure the columns, but it changes what the later reading of the document receives. I prefer to touch only the calculation of the position.

The mark is best handled in `place_at`, by starting the loop after it. The `parse_error` branch then has to call `place_at` and drop its own copy of the loop, or the two branches would disagree about the same document. Its `std::min` can go too, because `place_at` already stops at `text.size()`, which covers an error at the end of the input. Without a mark, this branch gives the same line and column as before.

Tests should pin column 48 for the example above, and a variant whose string holds an escaped quote before `1e999`. They should also pin column 2 for the mark followed by `{a` with the JSON hint, and an unchanged column for the same text without the mark. A fault on the second line of a document with a mark is worth a case too, since its column must not move. `problem_line` prints these numbers as NAME:LINE:COLUMN, so the corrected positions are what a user sees, while the messages keep their wording.

@@ -638,12 +638,15 @@
     }
 };
 
-// A JSON grammar fault at its line and column.
-// The line and column of byte at of text, counted from 1.
+// The UTF-8 byte order mark some editors put before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line and column of byte at of text, counted from 1. A byte order mark takes no column, as
+// no editor shows it.
 void place_at(std::string_view text, std::size_t at, Problem& p) {
     p.line = 1;
     p.column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    for (std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
@@ -651,6 +654,27 @@
             ++p.column;
         }
     }
+}
+
+// The offset of the first number of a JSON text that begins with number, which must not be empty;
+// npos when there is none. The same characters inside a string, key or value, are passed over.
+std::size_t number_at(std::string_view text, std::string_view number) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(i).starts_with(number)) return i;
+            // On to the last character of this number, so that no match starts in its middle.
+            i = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size()) - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // True means the text is not JSON and p says why and where. The parsed value is dropped: this only
@@ -666,24 +690,14 @@
         // Without quotes both searches give npos, the comparison fails and the number stays empty.
         const std::size_t open = what.find('\''), close = what.rfind('\'');
         const std::string number = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-        const std::size_t at = number.empty() ? std::string_view::npos : text.find(number);
+        const std::size_t at = number.empty() ? std::string_view::npos : number_at(text, number);
         place_at(text, at == std::string_view::npos ? 0 : at, p);
         p.message = "not valid JSON: a number out of range" + (number.empty() ? std::string() : ": " + number);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts the bytes it has read from 1, with 0 for no position, so one less is
-        // the offset of the offending byte. The minimum covers an error at the end of the input.
-        std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        p.line = 1;
-        p.column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++p.line;
-                p.column = 1;
-            } else {
-                ++p.column;
-            }
-        }
+        // the offset of the offending byte. place_at itself stops at the end of the input.
+        place_at(text, e.byte == 0 ? 0 : e.byte - 1, p);
         // The library's own prefix, position included, is cut at the first colon and space, since
         // p already carries the line and column.
         std::string what = e.what();
